The key queue tests never queue a mouse event. A mouse event travels through the ring as a key word, but its report (kind, button, modifiers, row and column) is stored beside it, so a mix-up there would send a click to the wrong cell while the key order still looked right. Please cover mouse reports: each must come out with its own event when the ring wraps, the key hook must be able to consume a mouse event or let it by with its report intact, and a scripted click must arrive between the typed keys around it.

The opening comment lists what these tests look after: ring order and capacity, pasted runs, the fresh flag, the key hook, scripted keys, events that are not keystrokes, and NumLock. Mouse reports are absent from it, and the fixture explains why. Its `put` builds a `key_event` from a key word and a time, with shift state 0, and passes it to `key_queue_put`. There is no place in that call for a mouse report.

The gap matters because a mouse event is stored in two parts. The key word `KBD_MOUSE` sits in the ring like any other, while the report lives in a parallel array of `kbd_mouse_info`, one entry per slot, with a separate copy for the event taken last. The two parts can drift apart without any key word being wrong. A test that compares only key words would still pass while the row and column belonged to another click.

The header offers what the tests need: `key_queue_put_mouse` puts an event with its report, `key_mouse` answers the report of the mouse event taken last, and `kbd_script_mouse` feeds one through the scripted keyboard. So I only need two helpers in the fixture. `put_mouse` mirrors `put`, except that it takes the shift state from the report, because a mouse event carries its modifiers there. `expect_mouse` takes the next event, requires `KBD_MOUSE`, and compares all five fields of the report.

I considered giving `put` an optional report parameter instead. That would make one helper choose between two queue functions, and every ordinary call would have to be read with that choice in mind. A separate helper keeps the existing calls as they are. I compare field by field rather than with `memcmp`, so that a failure says whether the row, the button or something else is wrong.

The first case is the wrap. With `timing.capacity` at 4, each of three rounds puts a press, the key 0x1E61 and a release, then takes all three. Round 0 should fill slots 0, 1 and 2, round 1 slots 3, 0 and 1, and round 2 slots 2, 3 and 0, assuming the ring advances modulo its capacity as the neighbouring wrap test expects. The reports therefore land in different slots each time, and in round 1 the press and the release lie on either side of the end.

The values are chosen so that a mix-up shows. In round 1 the press has row 1, column 10 and shift 0, and the release has row 1, column 20 and `KBD_SHIFT`. If the queue kept only the newest report, taking the press would give column 20 and kind `MOUSE_RELEASE`, and `expect_mouse` would fail on both. If a report were left over from round 0, its row would be 0 instead of 1. Today neither fault would be noticed by a test built on `put`: `put(KBD_MOUSE, 2)` makes the event {`KBD_MOUSE`, 0, 2, 0} and supplies no report to compare.

The second case is the hook, since mouse events are documented to pass it like keys. A small hook, `drop_mouse`, answers 0 for `KBD_MOUSE` and 1 for anything else. With 0x1E61, a click and 0x3062 queued, `take(2)` must answer the two keys. Then I switch to the existing `drop_f1` hook, queue 0x3B00 followed by a click, and expect the click with its report. That second half pins down that consuming an event does not shift the report of the one behind it. I leave out calling `key_mouse` inside a hook, because the header promises the report only while `cur_key` is that event, and whether that already holds during the hook would still have to be checked.

The third case goes through the keyboard thread. It starts a script with 0x1E61, then adds a left click with `KBD_CTRL` at row 3, column 17, and then the key 0x3062. The events must come out in that order, with the report complete. Either the thread or the waiting editor may read the click from the script, depending on timing, and the expectation is the same for both, so the test does not need to control which one does. It needs no sleep either.

I avoid runs of drag events, because nothing in the header says whether neighbouring movements are always kept apart, and a test should not settle that by accident. Presses and releases with distinct values are enough for the question asked here. As with the other tests that read the queue, an event that is lost altogether would probably show as a hang in `get_key_event` rather than as a failed comparison.

The opening comment has to mention mouse reports as well, otherwise its summary would be incomplete. No existing expectation changes, and the program itself needs nothing, because these cases rest on behaviour that the queue and keyboard headers already promise.

@@ -1,5 +1,5 @@
-// The key queue: order and capacity of the ring, pasted runs, the fresh flag, the key hook, the
-// keyboard thread over scripted keys, events that are not keystrokes, and NumLock.
+// The key queue: order and capacity of the ring, pasted runs, mouse reports, the fresh flag, the
+// key hook, the keyboard thread over scripted keys, events that are not keystrokes, and NumLock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,20 @@
         key_event ev{key, 0, time, 0};
         key_queue_put(ev);
     }
+    static void put_mouse(const kbd_mouse_info &m, uint32_t time) {
+        key_event ev{KBD_MOUSE, m.shift, time, 0};
+        key_queue_put_mouse(ev, m);
+    }
+    // Takes the next event, which must be a mouse event with the report `want`.
+    static void expect_mouse(const kbd_mouse_info &want) {
+        EXPECT_EQ(get_key_event().key, KBD_MOUSE);
+        const kbd_mouse_info &got = key_mouse();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.shift, want.shift);
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.col, want.col);
+    }
     static std::vector<uint16_t> take(int n) {
         std::vector<uint16_t> keys;
         for (int i = 0; i < n; ++i) keys.push_back(get_key_event().key);
@@ -70,6 +84,21 @@
     }
     EXPECT_LT(key_queue().head, 4);
     EXPECT_LT(key_queue().tail, 4);
+}
+
+TEST_F(KeyQueue, AMouseReportStaysWithItsEventAroundTheEndOfTheRing) {
+    key_queue().timing.capacity = 4;
+    uint32_t t = 1;
+    for (uint16_t round = 0; round < 3; ++round) {
+        const kbd_mouse_info press{MOUSE_PRESS, MOUSE_BTN_LEFT, 0, round, 10};
+        const kbd_mouse_info release{MOUSE_RELEASE, MOUSE_BTN_LEFT, KBD_SHIFT, round, 20};
+        put_mouse(press, t++);
+        put(0x1E61, t++);
+        put_mouse(release, t++);
+        expect_mouse(press);
+        EXPECT_EQ(get_key_event().key, 0x1E61);
+        expect_mouse(release);
+    }
 }
 
 TEST_F(KeyQueue, FreshOnlyWhenLaterThanThePreviousEvent) {
@@ -95,12 +124,39 @@
     EXPECT_EQ(get_key(), 0x011B);
 }
 
+uint16_t drop_mouse(uint16_t key) {
+    return key == KBD_MOUSE ? 0 : 1;
+}
+
+TEST_F(KeyQueue, HookConsumesAMouseEventOrLetsItByWithItsReport) {
+    const kbd_mouse_info click{MOUSE_PRESS, MOUSE_BTN_RIGHT, 0, 3, 17};
+    key_queue().key_hook = drop_mouse;
+    put(0x1E61, 1);
+    put_mouse(click, 2);
+    put(0x3062, 3);
+    EXPECT_EQ(take(2), (std::vector<uint16_t>{0x1E61, 0x3062}));
+    key_queue().key_hook = drop_f1;
+    put(0x3B00, 4);
+    put_mouse(click, 5);
+    expect_mouse(click);
+}
+
 TEST_F(KeyQueue, KeyboardThreadQueuesScriptedKeys) {
     // 0x48E0 is the grey Up key of an enhanced keyboard: it arrives as the keypad's 0x4800.
     // 0x00E0 is a typed byte (the lead byte of a UTF-8 character such as Thai or Devanagari).
     start_script({0x1E61, 0x48E0, 0x4800, 0x1C0D, 0x00E0});
     EXPECT_EQ(take(5), (std::vector<uint16_t>{0x1E61, 0x4800, 0x4800, 0x1C0D, 0x00E0}));
     EXPECT_EQ(key_queue().kbd_ready, 1);
+}
+
+TEST_F(KeyQueue, AScriptedClickArrivesBetweenTheKeysAroundIt) {
+    const kbd_mouse_info click{MOUSE_PRESS, MOUSE_BTN_LEFT, KBD_CTRL, 3, 17};
+    start_script({0x1E61});
+    kbd_script_mouse(click);
+    kbd_script_add(0x3062, 0, 0);
+    EXPECT_EQ(get_key_event().key, 0x1E61);
+    expect_mouse(click);
+    EXPECT_EQ(get_key_event().key, 0x3062);
 }
 
 TEST_F(KeyQueue, AKeyPutWhileTheEditorWaitsWakesIt) {
